When a declaration cannot be given data storage, the error says too little to act on. The errors for a symbol that cannot be stored as a variable or as an array carry only a file, a line and the standard message. The error for reversed array bounds does not say which array or dimension is wrong, and the "too large" error gives no sizes. Please make these messages, and the one for a bad dimension count, name the symbol and state the offending facts. Long names must not crowd those facts out of the report. Codes, positions and returned offsets stay as they are.

The errors that refuse storage for a declared symbol are uneven in what they tell the author of a script. In `addarray`, the "too large" error names the array, but the errors for a wrong id, a wrong dimension count and reversed bounds do not. The default branch of `addvar` has the same gap. The token is at hand in all of these places, so the missing information is a matter of wording and not of plumbing.

Reversed bounds show the problem best. The loop in `addarray` knows the dimension index `k` and both bounds at the moment it finds that the upper one is below the lower one. It then reports `ErrorArrayBounds` with nothing but `t.file` and `t.line`. If a declaration has four dimensions, or a line declares several arrays, the author has to recheck each pair by hand to find what the compiler has just found.

Take a two-dimensional array GRID with the pairs 1 to 5 and 10 to 5. Today the report is the bare text of message 4. With the new tail it continues with " - dimension 2 of array 'GRID' runs from 10 to 5". I number dimensions from 1 by printing `k + 1`, because a script author counts the first dimension as one. Equal bounds still pass the comparison, so 5 to 5 raises no error.

The size error has a different weakness: it names the array but not the reason. A string array with bounds 1 to 10000 and 1 to 1000 has ten million elements, and at 260 bytes each that is 2,600,000,000 bytes, which is beyond a 32-bit size. An integer array of the same shape needs only about 40 million bytes and is accepted. Someone who sees only " - array 'NAMES' is too large" may not realise that the element size makes the difference.

So that message gains both factors: " - array 'NAMES' is too large at 260 bytes an element: [1..10000, 1..1000]". I considered printing the total number of bytes instead. `StorageSize` returns a negative value when it refuses, so the total is not available there, and computing it again for up to ten dimensions could overflow even 64 bits. The element size and the bounds are exact, and they are the values the author can change.

The dimension error already has a tail, "(%d)", which prints the allowed maximum. I keep that part first and unchanged, since the message text probably leads up to it, and add the array's name and its actual count behind it. An array CUBE declared with 11 dimensions then gives "(10) - array 'CUBE' has 11". The same branch also catches a null `bounds`, where the count itself may be fine. That is a mistake in the calling code and not in a script, so I do not give it a wording of its own.

For the two id errors, the name alone is not quite enough, because the complaint is about what the name stands for. Printing the numeric id would be easy, but 801 means nothing to a script author. I prefer a short phrase such as "a label" or "a variable", chosen by the token id. A label START passed to `addvar` then adds " - 'START' is a label", and a scalar COUNT passed to `addarray` adds " - 'COUNT' is a variable".

The phrases come from a switch in `SymbolKind` over the declared symbol ids. I do not separate integer, boolean and string, because the type plays no part in either refusal. By-reference symbols do get their own phrases, since an array by reference is refused by `addarray` and calling it simply an array would contradict the error. Any id outside the declared symbols reads as "not a declared symbol", which still makes a sentence after "is".

Length needs care. A token's text can hold up to 255 bytes, and the compiler cuts each report to 255 characters. In the present size message, " - array '" takes ten characters before the name, so a name of 255 bytes pushes "is too large" off the end entirely. Adding more facts behind the name would make that loss worse unless the name is bounded.

`QuotedName` therefore shows at most 60 characters of a name and marks a shortened one with "...". A name of exactly 60 characters is printed whole, and one of 61 is shortened. Sixty is generous for identifiers people really type, and it leaves most of the report for the facts. Putting the name last everywhere would also protect the facts, but it makes awkward sentences, and it would change the order of the size message for no gain.

The bounds list can still grow long, since ten dimensions with ten-digit negative bounds take more than 200 characters on their own. That is why it stands last in the size message: if the report is cut, the name, the words "is too large" and the element size survive, and only trailing bounds are lost. Ordinary shapes are far from that limit, as ten pairs like 1..10 take about 70 characters.

I write the bounds with ".." between them and square brackets around the list. The language has ".." as its range token and uses brackets for subscripts, so the form should look familiar. `BoundsText` walks the flat array two values at a time, which is the layout `pairs` already has. `QuotedName` and `BoundsText` return `std::string`, and the temporaries live until the `ReportError` call has finished, so passing their `c_str()` to the variadic parameters is safe.

Nothing about control flow changes. Each refusal still raises exactly one error with the same code at `t.file` and `t.line`, and `t.dataOffset` still becomes -1. The loop over the bounds still stops at the first reversed pair, so a declaration with two bad dimensions does not count twice. Callers such as the declaration parser, which passes its `bounds.data()` to `addarray`, need no change.

A test should capture the report text and look for the added tails. The useful cases are a reversed second dimension, to pin the numbering from 1, and a string array that is too large, to pin the element size and the bounds list. A label given to `addvar` and a scalar given to `addarray` cover the phrases, and a 255-character name on the size error should still leave "is too large" in the report. Any existing check that compares the whole size or dimension text for equality still has to be looked for, because those texts now continue further.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,70 @@
 
 // True when the word at `offset` of a block of `size` bytes lies wholly inside it.
 bool WordInside(int64_t offset, int32_t size) { return offset >= 0 && offset + WordSize <= size; }
+
+// A report is cut to 255 characters and a name alone can be that long, so a message shows no more
+// of a name than this.
+constexpr size_t MaxNameShown = 60;
+
+// The name of a symbol in quotes, as messages show it; "..." marks a name that was shortened.
+std::string QuotedName(const token& t) {
+    std::string name = t.text.c_str();
+    if (name.size() > MaxNameShown) name = name.substr(0, MaxNameShown) + "...";
+    return "'" + name + "'";
+}
+
+// What a symbol is, worded to follow "is" in a message.
+const char* SymbolKind(int32_t id) {
+    switch (id) {
+    case tokenid::Label:
+        return "a label";
+    case tokenid::Subroutine:
+        return "a subroutine";
+    case tokenid::LabelReference:
+    case tokenid::SubroutineReference:
+        return "a reference variable";
+    case tokenid::Trap:
+        return "a trap";
+    case tokenid::Procedure:
+        return "a procedure";
+    case tokenid::IntegerFunction:
+    case tokenid::BooleanFunction:
+    case tokenid::StringFunction:
+        return "a function";
+    case tokenid::IntegerVariable:
+    case tokenid::BooleanVariable:
+    case tokenid::StringVariable:
+        return "a variable";
+    case tokenid::IntegerByReference:
+    case tokenid::BooleanByReference:
+    case tokenid::StringByReference:
+        return "a variable by reference";
+    case tokenid::IntegerConstant:
+    case tokenid::BooleanConstant:
+    case tokenid::StringConstant:
+        return "a constant";
+    case tokenid::IntegerArray:
+    case tokenid::BooleanArray:
+    case tokenid::StringArray:
+        return "an array";
+    case tokenid::IntegerArrayByReference:
+    case tokenid::BooleanArrayByReference:
+    case tokenid::StringArrayByReference:
+        return "an array by reference";
+    default:
+        return "not a declared symbol";
+    }
+}
+
+// The (lower, upper) pairs of an array as a message shows them: "[1..10, 0..4]".
+std::string BoundsText(std::span<const int32_t> pairs) {
+    std::string text;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        if (k > 0) text += ", ";
+        text += std::to_string(pairs[k]) + ".." + std::to_string(pairs[k + 1]);
+    }
+    return "[" + text + "]";
+}
 
 void ReportFull(ZELc& owner, const char* segment) {
     owner.ReportError(0, 0, ErrorGeneral, " - the %s segment cannot grow", segment);
@@ -207,7 +272,8 @@
         break;
     }
     default:
-        owner_->ReportError(t.file, t.line, ErrorBadVariableId);
+        owner_->ReportError(t.file, t.line, ErrorBadVariableId, " - %s is %s",
+                            QuotedName(t).c_str(), SymbolKind(t.id));
         t.dataOffset = -1;
         break;
     }
@@ -228,7 +294,8 @@
         elementSize = ZELarray::StringElementSize;
         break;
     default:
-        owner_->ReportError(t.file, t.line, ErrorBadArrayId);
+        owner_->ReportError(t.file, t.line, ErrorBadArrayId, " - %s is %s",
+                            QuotedName(t).c_str(), SymbolKind(t.id));
         return t.dataOffset = -1;
     }
 
@@ -236,21 +303,27 @@
     // head cannot describe rather than write a head that would mislead the
     // virtual machine.
     if (dimensions < 1 || dimensions > ZELarray::MaxDimensions || bounds == nullptr) {
-        owner_->ReportError(t.file, t.line, ErrorArrayDimensions, "(%d)", ZELarray::MaxDimensions);
+        owner_->ReportError(t.file, t.line, ErrorArrayDimensions, "(%d) - array %s has %d",
+                            ZELarray::MaxDimensions, QuotedName(t).c_str(), dimensions);
         return t.dataOffset = -1;
     }
     std::span<const int32_t> pairs(bounds, size_t(2 * dimensions));
     for (int32_t k = 0; k < dimensions; ++k) {
         // Equal bounds are allowed and give a single element, as in 5 to 5.
         if (pairs[2 * k + 1] < pairs[2 * k]) {
-            owner_->ReportError(t.file, t.line, ErrorArrayBounds);
+            // Dimensions are numbered from 1 here, as the author of a script counts them.
+            owner_->ReportError(t.file, t.line, ErrorArrayBounds,
+                                " - dimension %d of array %s runs from %d to %d", k + 1,
+                                QuotedName(t).c_str(), pairs[2 * k], pairs[2 * k + 1]);
             return t.dataOffset = -1;
         }
     }
     int32_t storage = ZELarray::StorageSize(dimensions, elementSize, pairs);
     if (storage < 0) {
-        owner_->ReportError(t.file, t.line, ErrorGeneral, " - array '%s' is too large",
-                        t.text.c_str());
+        // The bounds stand last: with many dimensions they are what a cut report may lose.
+        owner_->ReportError(t.file, t.line, ErrorGeneral,
+                            " - array %s is too large at %d bytes an element: %s",
+                            QuotedName(t).c_str(), elementSize, BoundsText(pairs).c_str());
         return t.dataOffset = -1;
     }
 
